Each metric history in the router test model is created incomplete, and its factory then fills in how many samples to show, how to measure, and how to write the document and the CSV. If a factory forgets one of these, the test program still compiles and goes wrong only when it runs. CPU, memory and both access point histories have no CSV, and asking for it fails with a bare std::bad_function_call. Histories should be complete once created, and asking for a missing CSV should fail with a std::logic_error that says so. Documents and existing CSVs must stay unchanged.

history_of is the adapter between a history_model and the metric_history interface that the tests use. Today its constructor takes only start. Everything that makes it a particular metric lives in four public members: span, measure, shown and exported. Every factory therefore creates a half-built object, assigns to those members one after another, and returns it.

The cause of the weakness is that the compiler knows nothing about which assignments are required. If a factory leaves out measure, the first call of feed invokes an empty std::function and throws std::bad_function_call. If it leaves out shown, the same happens in document. Both mistakes surface far from the factory that made them.

A forgotten span is worse, because nothing throws at all. The member defaults to 72, while the CPU, memory, first_ap_history and allap_history factories each have to overwrite it with 60. Suppose a new factory of that kind omits the assignment and is fed 65 seconds. Its document then lists all 65 samples where 60 are expected, and the mismatch looks like a fault of the daemon rather than of the model.

The missing CSV is a separate case, because it is legitimate. Those same four factories never set exported, and the comment above the member admits that calling it throws std::bad_function_call. That exception says nothing about metrics or exports, so whoever adds such a metric to an export test has to work out which std::function was empty.

The factories show a clear pattern. The ones that set exported, which are the traffic, wifi and SIM ones, keep the default span of 72. The ones that leave exported empty all set span to 60. So there are really two kinds of history, and two constructors can express them. One takes start, the measuring function and the document function, and fixes the span at 60. The other also takes the CSV function, and fixes the span at 72.

I considered one constructor with an explicit span argument and an optional CSV function. It would be more general, but it would leave every factory repeating a number that already follows from whether there is an export, and a wrong number would again compile. I also considered a struct of settings passed to the constructor. Its fields could still be left empty, so it would only move today's problem into another type.

Subclasses with virtual functions for measuring and writing would also make the compiler insist on the parts. However, the traffic and wifi factories are built from lambdas that capture their arguments, and several others simply pass a free function such as mem_document or sim_csv. Turning all of that into classes would be heavier than the problem deserves, so I keep std::function and only change when the functions are supplied.

With the constructors in place, the four members become private, and no factory can alter them afterwards. The CSV can also use span instead of a literal 72. The only histories that have a CSV are those built with a span of 72, so the result is the same, and one comment can describe the number for both outputs.

For a concrete case, take wan_history fed 100 consecutive seconds and ask for series 0. Today document passes newest(72) to traffic_document, and csv passes newest(72) to traffic_csv. Afterwards both pass newest(span) with span equal to 72, so the same 72 samples reach the same functions. For cpu_history after 100 seconds, document passes the newest 60 samples to cpu_document both before and after.

Now take cpu_history and call csv(0). Today the call ends in std::bad_function_call. Afterwards csv checks exported first and throws std::logic_error with the text "this metric has no CSV export". This is the one behaviour a caller can notice. The two exception types are not related by inheritance, so a test that caught std::bad_function_call by name would have to follow. I doubt that one exists, since the export tests probably cover only metrics that have a CSV, but that still has to be checked.

I throw rather than return an empty string on purpose. An empty string could be compared with an empty or missing file and pass by accident, which would hide the mistake in the test. An exception derived from std::logic_error describes the situation well, because asking for this CSV is an error in the test program and not a condition of the run. It needs the stdexcept header, which joins the standard includes.

Some details of the factories deserve care. The lambdas in traffic_history and wifi_history must keep capturing by value, because the caller's vector of entity numbers is a temporary that is gone once the factory returns. The measuring function arrives there by const reference and is copied into the constructor's parameter, so it outlives the call as well. The allap history must keep its ring of 128 slots, which is a template argument and does not depend on the constructors.

One gap remains possible in principle: a factory could pass nullptr or an empty std::function explicitly, and the constructor would accept it. I do not guard against that. Nobody writes it by accident, whereas leaving out an assignment is easy. The arguments are also safe against the likeliest mix-up, since the measuring function and the text functions have different signatures, and swapping them does not compile. Swapping the document and CSV functions would still compile, so the order of the last two arguments deserves a look in every factory.

The existing comparisons of published documents and exports with the models already pin down the spans, because one sample too many or too few changes the text. What they probably do not cover is the missing export. A small test could call csv(0) on cpu_history, mem_history, first_ap_history and allap_history and expect std::logic_error. It could also feed one of them 61 samples and check that its document holds 60 time elements. The factory signatures stay as they are, so daemon tests that feed a history and read its document need no change.

@@ -12,6 +12,7 @@
 #include "tests/support/items.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace dashboard::testing {
@@ -85,26 +86,38 @@
 class history_of : public metric_history {
 public:
     using samples = std::vector<Record>;
-
-    // How many of the newest samples a document shows; csv always takes the newest 72, whatever
-    // span is.
-    size_t span = 72;
-    std::function<Record(int64_t now, uint64_t n)> measure;
-    std::function<std::string(const samples&)> shown;
-    // csv calls this, so it must be set; the CPU, memory and access point histories leave it
-    // empty, and a call of an empty std::function throws std::bad_function_call.
-    std::function<std::string(const samples&)> exported;
-
-    explicit history_of(int64_t start) : model(start) {}
+    using measure_function = std::function<Record(int64_t now, uint64_t n)>;
+    using text_function = std::function<std::string(const samples&)>;
+
+    // A metric without an export: its document shows the newest 60 samples, and csv throws
+    // std::logic_error.
+    history_of(int64_t start, measure_function to_record, text_function to_document)
+        : span(60), measure(std::move(to_record)), shown(std::move(to_document)), model(start) {}
+
+    // A metric with an export: its document and its CSV both take the newest 72 samples.
+    history_of(int64_t start, measure_function to_record, text_function to_document, text_function to_csv)
+        : span(72), measure(std::move(to_record)), shown(std::move(to_document)), exported(std::move(to_csv)),
+          model(start) {}
 
     bool feed(int64_t now, uint64_t n) override { return model.feed(measure(now, n)); }
     std::string document(int series) const override { return shown(model.series(series).newest(span)); }
-    std::string csv(int series) const override { return exported(model.series(series).newest(72)); }
+    std::string csv(int series) const override {
+        if (!exported) {
+            throw std::logic_error("this metric has no CSV export");
+        }
+        return exported(model.series(series).newest(span));
+    }
     size_t held(int series) const override { return model.series(series).held.size(); }
     // The series must hold at least one sample, as back() of an empty deque is undefined.
     int64_t newest_time(int series) const override { return model.series(series).held.back().time; }
 
 private:
+    // How many of the newest samples of a series go into its document, and into its CSV if the
+    // metric has one.
+    size_t span;
+    measure_function measure;
+    text_function shown;
+    text_function exported; // empty when the metric has no export
     history_model<Record, ring_model<Record, slots>> model;
 };
 
@@ -118,22 +131,18 @@
 std::unique_ptr<history_of<traffic_record>>
 traffic_history(int64_t start, const std::string& tag, const std::vector<size_t>& in_use,
                 const std::function<traffic_record(int64_t, uint64_t)>& measure) {
-    auto history = std::make_unique<history_of<traffic_record>>(start);
-    history->measure = measure;
     // Copying tag and in_use into the lambdas keeps them after the caller's arguments, such as the
     // temporary {1, 16}, are gone.
-    history->shown = [=](const auto& samples) { return traffic_document(tag, in_use, samples); };
-    history->exported = [=](const auto& samples) { return traffic_csv(in_use, samples); };
-    return history;
+    return std::make_unique<history_of<traffic_record>>(
+        start, measure, [=](const auto& samples) { return traffic_document(tag, in_use, samples); },
+        [=](const auto& samples) { return traffic_csv(in_use, samples); });
 }
 
 std::unique_ptr<history_of<wifi_record>> wifi_history(int64_t start, const std::string& band,
                                                       const std::function<std::vector<vap_bytes>(uint64_t)>& vaps) {
-    auto history = std::make_unique<history_of<wifi_record>>(start);
-    history->measure = [=](int64_t now, uint64_t n) { return wifi_at(band, now, vaps(n)); };
-    history->shown = [=](const auto& samples) { return wifi_document(band, samples); };
-    history->exported = wifi_csv;
-    return history;
+    return std::make_unique<history_of<wifi_record>>(
+        start, [=](int64_t now, uint64_t n) { return wifi_at(band, now, vaps(n)); },
+        [=](const auto& samples) { return wifi_document(band, samples); }, wifi_csv);
 }
 
 } // namespace
@@ -206,23 +215,20 @@
 }
 
 std::unique_ptr<metric_history> cpu_history(int64_t start) {
-    auto history = std::make_unique<history_of<cpu_record>>(start);
-    history->span = 60;
-    history->measure = [](int64_t now, uint64_t n) {
+    const auto measure = [](int64_t now, uint64_t n) {
         const auto [all, first, second] = used_cpu(n);
         // Cores 2 and 3 hold -1 and stay out of the document, which shows two cores.
         return cpu_record{now, {all, first, second, -1, -1}};
     };
-    history->shown = [](const auto& samples) { return cpu_document(2, samples); };
-    return history;
+    const auto shown = [](const auto& samples) { return cpu_document(2, samples); };
+    return std::make_unique<history_of<cpu_record>>(start, measure, shown);
 }
 
 std::unique_ptr<metric_history> mem_history(int64_t start) {
-    auto history = std::make_unique<history_of<mem_record>>(start);
-    history->span = 60;
-    history->measure = [](int64_t now, uint64_t n) { return mem_record{now, {static_cast<int32_t>(used_memory(n))}}; };
-    history->shown = mem_document;
-    return history;
+    const auto measure = [](int64_t now, uint64_t n) {
+        return mem_record{now, {static_cast<int32_t>(used_memory(n))}};
+    };
+    return std::make_unique<history_of<mem_record>>(start, measure, mem_document);
 }
 
 std::unique_ptr<metric_history> wan_history(int64_t start) {
@@ -250,34 +256,25 @@
 }
 
 std::unique_ptr<metric_history> first_ap_history(int64_t start) {
-    auto history = std::make_unique<history_of<ap_record>>(start);
-    history->span = 60;
-    history->measure = [](int64_t now, uint64_t n) { return ap_record{now, ap(0, n)}; };
-    history->shown = ap_document;
-    return history;
+    const auto measure = [](int64_t now, uint64_t n) { return ap_record{now, ap(0, n)}; };
+    return std::make_unique<history_of<ap_record>>(start, measure, ap_document);
 }
 
 std::unique_ptr<metric_history> allap_history(int64_t start) {
     // A ring of 128 slots; each sample lists access points 0 and 1 with the count at
     // txrx_of_group(0) of each.
-    auto history = std::make_unique<history_of<allap_record, 128>>(start);
-    history->span = 60;
-    history->measure = [](int64_t now, uint64_t n) {
+    const auto measure = [](int64_t now, uint64_t n) {
         return allap_record{now, {{0, ap(0, n)[txrx_of_group(0)]}, {1, ap(1, n)[txrx_of_group(0)]}}};
     };
-    history->shown = allap_document;
-    return history;
+    return std::make_unique<history_of<allap_record, 128>>(start, measure, allap_document);
 }
 
 std::unique_ptr<metric_history> sim_history(int64_t start) {
-    auto history = std::make_unique<history_of<sim_record>>(start);
-    history->measure = [](int64_t now, uint64_t n) {
+    const auto measure = [](int64_t now, uint64_t n) {
         const auto [first, second] = sims(n);
         return sim_at(now, first, second);
     };
-    history->shown = sim_document;
-    history->exported = sim_csv;
-    return history;
+    return std::make_unique<history_of<sim_record>>(start, measure, sim_document, sim_csv);
 }
 
 } // namespace dashboard::testing
